The strip benchmark says when a wrap-on render is sound, but leaves the judging to the reader, who has to find the wrap-off case with the same arguments and compare spread and correlation by hand. It also does not measure the left-right edge that the wrap joins.

Each case that renders an image should report the luminance step across that edge, the matching wrap-off figures and a 1 or 0 verdict. Read "near" as a correlation at most 0.1 lower. This must also work when a filter selects wrap-on cases alone, at the cost of an extra untimed render.

The header comment gives a rule for a sound wrap-on render: it has an image, its spread is at least half of the wrap-off render's, and its correlation is near the wrap-off one. The counters do not apply that rule. A case reports only its own `result`, `mean`, `spread`, `corr` and `top`, so the comparison lives in the reader's head.

The cause is structural. The rendering code sits directly inside the `for (auto _ : state)` loop, tied to one `settings` block and one `out` buffer. A case therefore has no way to produce or look up a second render, and `Look` is computed, turned into counters and forgotten.

The second gap is that none of the figures looks at the place the wrap acts on. The mean, the spread and the correlation are taken over the whole image, and `top` over the upper third of the rows. A wrap that left a visible jump between the last and the first column could still score well on all of them, because two columns out of 880 or more hardly move a whole-image statistic.

For the edge I add a `seam` field to `Look`: the mean over the rows of the absolute difference between the last and the first pixel's luminance. If every row ends at 120 and begins at 112, `seam` is 8. Today the same render gives no figure that mentions those 8 levels.

I keep `seam` out of the verdict. On a straight strip the scene itself has a step at that edge, so a large value there is not a fault. On the mirrored strip the scene has none, but a wrap-off render of a symmetric image may come out nearly symmetric too, so a small value proves little by itself. The useful reading is `seam` beside `plain_seam`, and a fixed threshold would claim more than I know.

For the verdict, "near" has to become a number. I take a correlation at most 0.1 below the wrap-off one, and I make it one-sided: a wrap-on render that follows the scene's log luminance better than its counterpart is not a defect. Both limits become named constants beside the function that uses them, and the header comment states the 0.1.

Take a wrap-off render with spread 50 and correlation 0.90. A wrap-on render with spread 20 and correlation 0.88 now prints just those two numbers, and the reader has to know that 25 was the limit. With the new counters the same row also shows `plain_spread` 50, `plain_corr` 0.90 and `sound` 0. A wrap-on render with spread 30 and correlation 0.85 passes both tests, 30 against 25 and 0.85 against 0.80, and gets `sound` 1.

To get the second render I turn the loop body into a local lambda, `render`, which takes the settings and the destination pixels and returns the engine's code. Both roads stay inside it, so the reference always goes the same road as the case it is compared with. The `continue` that ended the full-size branch becomes a return of `front.lastResult()`. I prefer a lambda to a free function because it uses `r`, `work`, `hdr` and `fullSize` as they stand, and a free function would need all of them as parameters.

Rendering the wrap-off counterpart for every wrap-on case would be the simplest design, but it would solve the 4032-wide strips again for nothing in a full run. So a static map keeps the `Look` of each wrap-off case, keyed by all eight arguments with the wrap argument set to 0. The cases are probably registered with wrap-off before wrap-on, in which case a full run finds every reference there. A case that finds none, for example under a filter that selects only wrap-on cases, renders it and keeps it.

That extra render happens after the loop over `state` has ended, so it does not count towards the reported time. It gets its own pixel buffer, because `out` must still hold the wrap-on image when the PPM is written. It shares `work`, which I clear first so that the reference starts from the same zeroed buffer it would have in its own case. The allocation of `out` stays outside the loop, as it is now.

Missing images need care. A case without an image reports `result` and `sound` 0 and does not bother with a reference, since having an image is the first condition. If the wrap-on render has an image but the wrap-off one has none, there is nothing to compare with, and I leave the three reference figures and the verdict out rather than invent a value. The map stores an empty optional for that, so a failed reference is not rendered again.

A wrap-off case is compared with itself, which makes its `sound` trivially 1 whenever it has an image. I accept that because it keeps the set of counters the same from row to row. The benchmark library's CSV output takes its columns from the first results it reports and does not accept a counter name that turns up only later. The verdict is also purely relative: two equally flat renders would pass it. Having `plain_spread` in the same row makes that case easy to spot.

Two statements in the header need mending along with this. A wrap-on case may now make a second render, so "renders once" has to speak of the case's own settings. The PPM folder receives the render of each case that has an image, not a reference made only for comparison, so that sentence has to say so too. The existing counters keep their names and their formulas.

There is no assertion here to extend, so the check is a pair of runs. A full run and a run filtered to the wrap-on cases should give the same `plain_spread`, `plain_corr`, `plain_seam` and `sound` for the same arguments, up to whatever variation the engines show between runs. In the wrap-off rows, `plain_seam` must equal `seam` exactly, and likewise for the other two pairs. With the look folder set, the filtered run should leave no `_plain` file behind.

@@ -10,15 +10,27 @@
 // (whose wrap joins the columns alone) with its defaults. The Light levels
 // at 4032 x 1008 also go the full-size road (the ToneMap front, 16-bit
 // output, a reduced pass first), measured on the high bytes. Not a timing:
-// each case renders once and reports
+// each case renders its own settings once and reports
 //   result  the engine's code (above 0 for an image)
 //   mean    the mean 8-bit luminance (Rec. 709 of the output codes)
 //   spread  its standard deviation
 //   corr    its correlation with the HDR image's log luminance
 //   top     the mean of the top third of the rows
+//   seam    the mean luminance step from the last column to the first, the
+//           edge the wrap joins (the scene of a seamless strip has no step
+//           there, that of a straight one does)
+//   plain_spread, plain_corr, plain_seam
+//           the same figures of the wrap-off render of the same arguments
+//   sound   1 or 0:
 // A wrap-on render is sound when it has an image, a spread of at least half
-// of the wrap-off render's and a correlation near it. TV_STRIP_LOOK=<folder>
-// leaves every render there as a PPM. Skips without the test data.
+// of the wrap-off render's and a correlation at most 0.1 below it. The
+// wrap-off figures are those its own case left earlier in the run; when a
+// filter kept that case out, it is rendered for them after the timed render.
+// A wrap-off case is compared with itself, which keeps the counters alike.
+// Without an image a case reports result and sound 0 alone; when only the
+// wrap-off render has none, its figures and sound are left out.
+// TV_STRIP_LOOK=<folder> leaves each case's own render there as a PPM.
+// Skips without the test data.
 #include "tonemap/tonemap.h"
 
 #include "imageio/imageio.h"
@@ -132,6 +144,7 @@
     double spread = 0.0;
     double corr = 0.0;
     double top = 0.0;
+    double seam = 0.0;
 };
 
 Look look_of(const std::vector<uint8_t>& rgb, const StripHdr& hdr)
@@ -161,7 +174,21 @@
     }
     l.spread = std::sqrt(syy / n);
     l.corr = syy > 0.0 && sll > 0.0 ? syl / std::sqrt(syy * sll) : 0.0;
+    const auto w = static_cast<size_t>(hdr.width);
+    double steps = 0.0;
+    for (size_t first = 0; first + w <= y.size(); first += w)
+        steps += std::abs(y[first + w - 1] - y[first]);
+    l.seam = steps / static_cast<double>(hdr.height);
     return l;
+}
+
+// What a sound wrap-on render keeps of the wrap-off one.
+constexpr double kLeastSpreadShare = 0.5;
+constexpr double kMostCorrLoss = 0.1;
+
+bool is_sound(const Look& l, const Look& plain)
+{
+    return l.spread >= kLeastSpreadShare * plain.spread && l.corr >= plain.corr - kMostCorrLoss;
 }
 
 // Args: method code (1 or 3), bracket index, seamless (0 or 1), width, wrap
@@ -201,12 +228,13 @@
     r.bitsOut = 8;
     r.method = method;
     std::vector<uint8_t> work(method_buffer_needs(r, true).work, 0);
-    std::vector<uint8_t> out(static_cast<size_t>(r.rowOut) * static_cast<size_t>(r.height), 0);
-    int32_t result = 0;
-    for (auto _ : state) {
+    const size_t outBytes = static_cast<size_t>(r.rowOut) * static_cast<size_t>(r.height);
+    // Renders the strip by this case's road into pixels (outBytes long) and
+    // returns the engine's code.
+    const auto render = [&](const MethodParams& params, std::vector<uint8_t>& pixels) -> int32_t {
         if (fullSize) {
             ToneMap front;
-            front.setTMParam1(settings);
+            front.setTMParam1(params);
             ImageDims dims{};
             dims.width = hdr->width;
             dims.height = hdr->height;
@@ -216,32 +244,67 @@
             dims.rowLength = 3 * hdr->width;
             front.setImageDimsFrom(dims);
             const std::optional<ByteVector> image = front.enhancerToneMap(true, hdr->rgbe);
-            result = front.lastResult();
             if (image) {
-                std::vector<uint16_t> samples(out.size());
+                std::vector<uint16_t> samples(pixels.size());
                 std::memcpy(samples.data(), image->data(), samples.size() * sizeof(uint16_t));
-                for (size_t i = 0; i < out.size(); ++i)
-                    out[i] = static_cast<uint8_t>(samples[i] >> 8);
+                for (size_t i = 0; i < pixels.size(); ++i)
+                    pixels[i] = static_cast<uint8_t>(samples[i] >> 8);
             }
-            continue;
+            return front.lastResult();
         }
-        MethodParams copy = settings;
+        MethodParams copy = params;
         HdrStats stats{};
         MethodBuffers buffers;
         buffers.settings = std::span<MethodParams>(&copy, 1);
         buffers.stats = &stats;
         buffers.work = work;
         buffers.source = hdr->rgbe;
-        buffers.output = out;
-        result = tone_map_by_method(r, buffers);
-    }
+        buffers.output = pixels;
+        return tone_map_by_method(r, buffers);
+    };
+    std::vector<uint8_t> out(outBytes, 0);
+    int32_t result = 0;
+    for (auto _ : state)
+        result = render(settings, out);
+    std::optional<Look> look;
+    if (result > 0)
+        look = look_of(out, *hdr);
+
+    // The looks of the wrap-off renders by their arguments; empty for one
+    // that gave no image.
+    static std::map<std::array<int64_t, 8>, std::optional<Look>> plains;
+    std::array<int64_t, 8> twin{};
+    for (size_t i = 0; i < twin.size(); ++i)
+        twin[i] = state.range(i);
+    twin[4] = 0;
+    if (state.range(4) == 0) {
+        plains[twin] = look;
+    } else if (look && !plains.contains(twin)) {
+        MethodParams unwrapped = settings;
+        unwrapped.slot[15] = 0.0f;
+        std::fill(work.begin(), work.end(), uint8_t{0});
+        std::vector<uint8_t> plainOut(outBytes, 0);
+        std::optional<Look>& plain = plains[twin];
+        if (render(unwrapped, plainOut) > 0)
+            plain = look_of(plainOut, *hdr);
+    }
+
     state.counters["result"] = result;
-    if (result > 0) {
-        const Look l = look_of(out, *hdr);
+    if (!look)
+        state.counters["sound"] = 0.0;
+    if (look) {
+        const Look& l = *look;
         state.counters["mean"] = l.mean;
         state.counters["spread"] = l.spread;
         state.counters["corr"] = l.corr;
         state.counters["top"] = l.top;
+        state.counters["seam"] = l.seam;
+        if (const std::optional<Look>& plain = plains[twin]) {
+            state.counters["plain_spread"] = plain->spread;
+            state.counters["plain_corr"] = plain->corr;
+            state.counters["plain_seam"] = plain->seam;
+            state.counters["sound"] = is_sound(l, *plain) ? 1.0 : 0.0;
+        }
         if (const char* dir = std::getenv("TV_STRIP_LOOK")) {
             const std::string setting = method == 3          ? "_optimizer"
                                         : state.range(5) != 0 ? "_light" + std::to_string(state.range(6))
